Several storage status tests state something in a comment that their checks do not prove. A reply without `storage_state` should keep the status text, yet the text is never compared. The latest recorded time should not move back, yet no step would notice if it did. "No data" should clear times that an earlier disk of the same reply set, yet that disk changes nothing. A nested `start_time` should be ignored, yet none is supplied. Make these tests prove what they say, so that a regression in applying replies fails them. The program's behaviour stays as it is.

The weakness is in the tests' logic, not in the program. In four places the input is chosen so that a wrong implementation passes as easily as a right one, although the comment beside it promises more. I want each of these inputs to distinguish the two.

In the storage state test, `recordStatus` is set to "kept" and then a reply with state 4 is applied. A state reply probably writes its own text even when the number is unchanged, so "kept" should be gone before the reply without the element arrives. In any case no later line compares the text. The flag has a similar problem: it is set to false before the empty reply, so the test notices a flag that is wrongly set but not one that is wrongly cleared. Under the new lines the state 4 reply must give "Disk read error". After that, the text is set to "kept" again and the flag to true and then to false, each time directly before an empty reply. State, text and flag are all compared after each of them.

In the span test, the latest time only ever receives larger final values. Suppose `ApplyStorageReply` simply assigned the end of each span. The cycle ending on 2014/01/06 would pass. The next reply would set `latest` to 2014/01/03 from its first disk and then to 2014/02/01 12:30:15 from its second, which is exactly the expected value. The header says that the latest time only moves forward, and these inputs cannot show it. I add a cycle with a span from 2014/01/03 to 2014/01/04, which lies inside the known one. An assigning implementation would leave `latest` at 2014/01/04, while the check requires 2014/01/06, and `earliest` has to stay at 2014/01/01.

The "no data" loop has a subtler fault. Its comment speaks of an earlier disk that set the times, and that disk reports 2014/01/01 to 2014/01/02. The record at that point already runs from 2013/12/30 10:00 to 2014/02/01 12:30:15, so the disk's span lies inside it and moves neither end. The case therefore amounts to a "no data" disk on its own. I use a span from 2013/06/01 to 2014/06/01 instead, which is wider on both sides. I also apply it alone first and compare both ends, so the premise of the comment is itself checked and cannot quietly become false again.

With that in place, each spelling of "no data" goes through two replies: the disk alone, and the disk after the wider span. Both must end with 0 for both times. I considered starting from a fresh record, where any span would set the times, but then the loop would no longer show that times kept from earlier cycles are cleared as well. Since `After` takes the record by value, `r` stays unchanged, and the garbage check that follows still compares against the same span.

In the root element test, the comment says that `storage_state` and `start_time` are both children of the root only, but the nested document holds just the state. A reader that searched the whole tree for `start_time` would go unnoticed. I put a `start_time` beside the nested state and expect `startTime` to remain "-", the default in `RavelMonitorRecord`. The nested state is 1, which differs from the default `storageState` of 0, so I also require the change flag to stay false.

I leave one case out. What happens when a disk with a valid span follows a "no data" disk in the same reply is probably decided by document order, but neither the header nor these checks say so outright, and a test should not fix a guess as a rule.

All new expectations follow from the header's description, the record's defaults or the statements already written beside the checks. The new steps use the same `Reply`, `After`, `Disk` and `span` helpers, and the times still go through `Local`, so the machine's time zone does not matter. No check becomes weaker: the three "no data" spellings remain, and the old flag check survives as the false round of the new loop.

@@ -69,16 +69,21 @@
     // without the element, state, flag and text stay; a flag not logged yet stays set
     RavelMonitorRecord r;
     r.storageState = 4;
-    r.recordStatus = QStringLiteral("kept");
     r.recordingChanged = true;
     // The state is 4 before and after, so this reply sees no change. It must still not clear the
     // flag, or a change waiting to be logged would be lost.
     r = After(Reply(QStringLiteral("<storage_state>4</storage_state>")), r);
     EXPECT_TRUE(r.recordingChanged);
-    r.recordingChanged = false;
-    r = After(Reply(QString()), r);
-    EXPECT_EQ(r.storageState, 4);
-    EXPECT_FALSE(r.recordingChanged);
+    EXPECT_EQ(r.recordStatus, "Disk read error");
+    // That reply wrote its own text, so the text to keep is set right before each empty reply.
+    for (const bool flag : {true, false}) {
+        r.recordStatus = QStringLiteral("kept");
+        r.recordingChanged = flag;
+        r = After(Reply(QString()), r);
+        EXPECT_EQ(r.storageState, 4);
+        EXPECT_EQ(r.recordStatus, "kept");
+        EXPECT_EQ(r.recordingChanged, flag);
+    }
 }
 
 TEST(StorageReply, StartTimeFromFixedPositions)
@@ -189,6 +194,10 @@
     r = After(Reply(span("2014/01/05 00:00:00", "2014/01/06 00:00:00")), r);
     EXPECT_EQ(r.earliest, Local(2014, 1, 1));
     EXPECT_EQ(r.latest, Local(2014, 1, 6));
+    // a span inside the known one moves neither end
+    r = After(Reply(span("2014/01/03 00:00:00", "2014/01/04 00:00:00")), r);
+    EXPECT_EQ(r.earliest, Local(2014, 1, 1));
+    EXPECT_EQ(r.latest, Local(2014, 1, 6));
     // the widest of several disks
     r = After(Reply(span("2013/12/30 10:00:00", "2014/01/03 00:00:00") +
                     span("2014/01/02 00:00:00", "2014/02/01 12:30:15")),
@@ -196,16 +205,21 @@
     EXPECT_EQ(r.earliest, Local(2013, 12, 30, 10));
     EXPECT_EQ(r.latest, Local(2014, 2, 1, 12, 30, 15));
 
-    // "no data" in any case clears both, also after an earlier disk of the same reply set them
+    // "no data" in any case clears both, also after an earlier disk of the same reply set them;
+    // that disk's span has to be wider than the record's, or it would set nothing
+    const QString wider = span("2013/06/01 00:00:00", "2014/06/01 00:00:00");
+    const RavelMonitorRecord widened = After(Reply(wider), r);
+    EXPECT_EQ(widened.earliest, Local(2013, 6, 1));
+    EXPECT_EQ(widened.latest, Local(2014, 6, 1));
     for (const char* noData : {"no data", "No Data", "NO DATA"}) {
-        // The record is passed by value, so r keeps its span and the three spellings start from
-        // the same state.
-        RavelMonitorRecord cleared =
-            After(Reply(span("2014/01/01 00:00:00", "2014/01/02 00:00:00") +
-                        Disk(QStringLiteral("<duration>%1</duration>").arg(QLatin1String(noData)))),
-                  r);
-        EXPECT_EQ(cleared.earliest, 0) << noData;
-        EXPECT_EQ(cleared.latest, 0) << noData;
+        // The record is passed by value, so r keeps its span and every reply starts from the same
+        // state.
+        const QString empty = Disk(QStringLiteral("<duration>%1</duration>").arg(QLatin1String(noData)));
+        for (const QString& disks : {empty, QString(wider + empty)}) {
+            const RavelMonitorRecord cleared = After(Reply(disks), r);
+            EXPECT_EQ(cleared.earliest, 0) << disks.toStdString();
+            EXPECT_EQ(cleared.latest, 0) << disks.toStdString();
+        }
     }
     // a text that does not convert changes nothing
     const RavelMonitorRecord same = After(Reply(Disk(QStringLiteral("<duration>garbage</duration>"))), r);
@@ -256,10 +270,14 @@
     EXPECT_EQ(r.recordStatus, "No selected disc");
     EXPECT_EQ(r.startTime, "2003-02-01 04:05:06");
     // storage_state and start_time are children of the root only
-    const RavelMonitorRecord deep = After(QStringLiteral("<s><x><storage_state>1</storage_state></x></s>"));
-    // The dash is the status a fresh record starts with, so the nested state was not picked up.
-    // Disk elements differ here: they count at any depth.
+    const RavelMonitorRecord deep =
+        After(QStringLiteral("<s><x><storage_state>1</storage_state>"
+                             "<start_time>01-02-2003  04:05:06</start_time></x></s>"));
+    // The dash is the status and the start time a fresh record starts with, so neither nested
+    // element was picked up. Disk elements differ here: they count at any depth.
     EXPECT_EQ(deep.recordStatus, "-");
+    EXPECT_FALSE(deep.recordingChanged);
+    EXPECT_EQ(deep.startTime, "-");
 }
 
 TEST(StorageReply, LocalTimeTextRoundTrip)
